An integer member whose number is out of range is only sometimes reported as an overflow. 9223372036854775808 is, but 18446744073709551616 and -9223372036854775809 fail with "cannot decode ... into an integer", as if the value had the wrong type. Numbers too large or too small for a 64-bit integer should be reported as overflowing, in the same wording, so that the message names the real fault.

readInt recognises overflow in one place only, the branch for is_number_unsigned(). A positive literal above the std::int64_t maximum but within std::uint64_t lands there and gets "overflows an integer". nlohmann::json has no integer type for anything beyond that, so it stores a larger literal, or a negative one below the std::int64_t minimum, as a double. Such a value fails both integer checks and falls through to the last line, which says that it cannot be decoded into an integer. The input is rejected, which is right, but the stated reason is misleading. The enrolment client reads next_poll_seconds through this function, so a wildly wrong number from the backend would be described there as a type problem.

I want the range question answered in one place for both representations, so I put it in a small predicate, overflowsInt64, next to the other local helpers. Adding a third branch for doubles inside readInt would also work, but it would repeat the overflow message and make the nested conditions harder to follow. With the predicate asked first, readInt becomes a short sequence: absent, out of range, not an integer, accepted. An unsigned value that passes the range check can be read directly with get<std::int64_t>(), because is_number_integer() is true for unsigned values as well.

The lower bound needs care. Doubles near 2^63 are spaced far apart, so -9223372036854775809 is rounded to exactly -2^63 when it is parsed. A strict comparison with -2^63 would miss it, so the predicate uses d <= -limit. The price is that -9223372036854775808.0, which is mathematically in range, is also called an overflow. It is an error today too, since a number with a fraction is not accepted, so only its wording differs. The plain literal -9223372036854775808 is stored as a signed integer, never reaches the double comparison, and still decodes.

For a member holding 18446744073709551616, the present lines give "cannot decode number 1.8446744073709552e+19 into an integer", and the new ones give "number 1.8446744073709552e+19 overflows an integer", both after the quoted key. The value appears in its rounded form because the original digits are gone after parsing. For 9223372036854775808 the text should stay as it is, "number 9223372036854775808 overflows an integer", given that kindOf with true writes the word "number" followed by the value. The values 5.5 and 5.0 lie inside the range and keep the "cannot decode" message, as do strings and arrays.

A test should pin down both ends of the accepted range, 9223372036854775807 and -9223372036854775808, and the first literal outside each of them. It should also cover 18446744073709551616 and 1e30 as overflows, and 5.5 as a plain type error. In the failing cases it should check that out keeps its earlier value, since readInt assigns it only after both checks have passed. Any existing test that compares the full message for a huge floating-point number would have to be checked, because that text is what changes.

@@ -24,6 +24,21 @@
 std::string kindOf(const Json& v, bool showNumber = false) {
   if (v.is_number() && showNumber) return "number " + v.dump();
   return v.type_name();
+}
+
+// Whether a JSON number lies outside the range of std::int64_t. The library keeps an integer
+// literal that fits neither of its integer types as a double. Rounding turns a literal just
+// below the minimum into exactly -2^63, so that value counts as outside too.
+bool overflowsInt64(const Json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  if (v.is_number_float()) {
+    constexpr double limit = 0x1p63;
+    const double d = v.get<double>();
+    return d >= limit || d <= -limit;
+  }
+  return false;
 }
 
 const Json* field(const Json& obj, std::string_view key) {
@@ -66,19 +81,12 @@
 Error readInt(const Json& obj, std::string_view key, std::int64_t& out) {
   const Json* v = field(obj, key);
   if (!v) return {};
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<std::int64_t>();
-    return {};
+  if (overflowsInt64(*v)) return errorf("{}: {} overflows an integer", quote(key), kindOf(*v, true));
+  if (!v->is_number_integer()) {
+    return errorf("{}: cannot decode {} into an integer", quote(key), kindOf(*v, true));
   }
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      out = static_cast<std::int64_t>(u);
-      return {};
-    }
-    return errorf("{}: number {} overflows an integer", quote(key), u);
-  }
-  return errorf("{}: cannot decode {} into an integer", quote(key), kindOf(*v, true));
+  out = v->get<std::int64_t>();
+  return {};
 }
 
 }  // namespace kdr::credential
